When RedrawCheck finds a frame that differs, its report gives the number of differing pixels, their bounds and the redrawn rectangles. It does not say whether those pixels lie inside or outside the redrawn area. Outside points to missed damage, while inside points to partial drawing that gives other pixels, and the two need fixing in different places. The report text should say how many differing pixels lie outside the redrawn area. A third picture, saved next to the partial and full ones, should show both kinds apart, against the area that was redrawn.

The check compares the partial frame with the full frame pixel by pixel. For each differing pixel it raises `count` and widens `left`, `right`, `top` and `bottom`. The report is built from that count, those bounds and the list of redrawn rectangles, and the two frames are saved as `partial.png` and `full.png`. What is never computed is how the differing pixels relate to the redrawn rectangles, so whoever reads a failure has to work that out by hand.

That relation is the most useful fact about a failure. A differing pixel outside every redrawn rectangle kept its old colour because nobody asked for it to be redrawn, so the fault is probably in the damage tracking. A differing pixel inside a redrawn rectangle was drawn again and still came out different, so the fault is probably in how drawing behaves under a clip or from a cached picture. These lead to different parts of the renderer, and the check has the data to separate them.

The bounds cannot stand in for this. Suppose the redrawn rectangles are 0,0 20x20 and 80,80 20x20, and exactly two pixels differ, at (10, 10) and (90, 90). Today the text says that 2 pixels differ within x 10..90, y 10..90, which spans a large area that was not redrawn and suggests missed damage. With the new wording the same sentence continues with "0 of them outside the redrawn area", which says correctly that both pixels were redrawn and came out wrong.

The opposite case is a 10x10 square that moves from 10,20 to 40,20 while only its new place is redrawn. If the old place keeps all its old pixels, the present text reports 100 pixels within x 10..19, y 20..29 and a redrawn rectangle 40,20 10x10. A careful reader can conclude that the old place was missed, but only by comparing coordinates. The new text adds "100 of them outside the redrawn area". In the new picture those 100 pixels are red, the redrawn square is light grey and the rest is dark grey.

The test for a single pixel already exists inside `redrawnCovers`, as a `none_of` over the renderer's rectangles with a 1x1 `PixelRect`. I move it into a file-local helper, `coversPixel`, and use it for the count, for the picture and for `redrawnCovers` itself, so that all three agree on what redrawn means. `redrawnCovers` keeps its answers: it still returns false at the first pixel that no rectangle intersects, and true when there is no such pixel, including for an empty area. RendererTest relies on that method, so its result must not move.

I count the missed pixels in the existing comparison loop, after the equality test has skipped the matching ones. Matching pixels therefore cost nothing extra, and frames without differences do the same work as now. The alternative is to let the picture function return the count as well, but then it would have two results and the text would depend on a picture having been made. The picture visits every pixel of the frame, so it is built only where the other two pictures are saved.

I keep the helpers in an unnamed namespace because nothing outside this file needs them, and the class interface can stay as it is. The picture uses four opaque colours, so premultiplication does not matter, and `markDirty` follows the direct writes as `Surface` asks. I considered drawing the differences over a dimmed copy of the full frame, but the full frame is already saved beside it, and flat colours make a single red pixel easier to find.

The edges are simple. With no redrawn rectangles at all, `any_of` over an empty list is false, so every differing pixel counts as missed, which is the right reading for a frame that the partial renderer ignored. That assumes the renderer's list is empty after such a frame and does not hold older rectangles, which still has to be checked in the renderer. Overlapping rectangles do no harm, because each pixel is tested once against the whole list.

The text changes only by the added clause between the bounds and the word redrawn; the start of the sentence and the rectangle list keep their form. A test that compares the whole string would notice, though the text is probably only printed when an expectation fails. A useful test would provoke a difference of each kind, expect the count to equal the total in one case and 0 in the other, and look for the red and yellow pixels in `difference.png`. The comment at the top should mention the new picture as well.

@@ -2,16 +2,57 @@
  * Checks damage tracking by drawing the same stage through two renderers, one partial and one
  * full, and comparing the frames after each loop frame. The partial frame persists between checks,
  * so an area that changed but was not redrawn keeps old pixels and shows up as a difference.
+ * The report of the first differing frame tells such missed pixels from pixels that were redrawn
+ * but came out different, in its text and in a picture of the differences.
  */
 #include "testing/RedrawCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/display/DisplayRevision.h"
 #include "testing/TestOutput.h"
 
 namespace runtime::testing {
+
+namespace {
+
+// The colours of the difference picture, opaque 0xAARRGGBB.
+constexpr std::uint32_t kKeptColor = 0xFF202020;     // equal, not redrawn
+constexpr std::uint32_t kRedrawnColor = 0xFF606060;  // equal, redrawn
+constexpr std::uint32_t kMissedColor = 0xFFFF0000;   // differs, not redrawn
+constexpr std::uint32_t kWrongColor = 0xFFFFFF00;    // differs although redrawn
+
+// Whether any of the rectangles holds the pixel.
+bool coversPixel(const std::vector<PixelRect>& rects, int x, int y) {
+    const PixelRect p{x, y, 1, 1};
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return r.intersects(p); });
+}
+
+// A picture of the frame's size that shows the redrawn area and both kinds of differing pixels.
+Surface differencePicture(const Surface& partial, const Surface& full,
+                          const std::vector<PixelRect>& redrawn) {
+    Surface picture(full.width(), full.height());
+    for (int y = 0; y < full.height(); ++y) {
+        const std::uint32_t* a = partial.row(y);
+        const std::uint32_t* b = full.row(y);
+        std::uint32_t* out = picture.row(y);
+        for (int x = 0; x < full.width(); ++x) {
+            const bool drawn = coversPixel(redrawn, x, y);
+            if (a[x] == b[x])
+                out[x] = drawn ? kRedrawnColor : kKeptColor;
+            else
+                out[x] = drawn ? kWrongColor : kMissedColor;
+        }
+    }
+    picture.markDirty();
+    return picture;
+}
+
+}  // namespace
 
 RedrawCheck::RedrawCheck(std::shared_ptr<Stage> stage) : stage_(std::move(stage)) {
     fullRenderer_.setDamageTracking(false);
@@ -26,14 +67,10 @@
 // Tests pixel by pixel because several redrawn rectangles may cover the area only together.
 bool RedrawCheck::redrawnCovers(const Rectangle& area) const {
     const PixelRect r = pixelsAround(area);
+    const auto& rects = partialRenderer_.redrawn();
     for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) {
-            const PixelRect p{x, y, 1, 1};
-            const auto& rects = partialRenderer_.redrawn();
-            if (std::none_of(rects.begin(), rects.end(),
-                             [&](const PixelRect& q) { return q.intersects(p); }))
-                return false;
-        }
+        for (int x = r.x; x < r.right(); ++x)
+            if (!coversPixel(rects, x, y)) return false;
     return true;
 }
 
@@ -57,12 +94,14 @@
     fullFrame_.flush();
     // The bounds start inside out, so the first differing pixel sets all four.
     int count = 0, left = fullFrame_.width(), top = fullFrame_.height(), right = -1, bottom = -1;
+    int missed = 0;  // differing pixels outside the redrawn area
     for (int y = 0; y < fullFrame_.height(); ++y) {
         const std::uint32_t* a = partialFrame_.row(y);
         const std::uint32_t* b = fullFrame_.row(y);
         for (int x = 0; x < fullFrame_.width(); ++x) {
             if (a[x] == b[x]) continue;
             ++count;
+            if (!coversPixel(redrawn, x, y)) ++missed;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -75,9 +114,12 @@
     std::filesystem::create_directories(folder);
     (void)partialFrame_.writePng(folder / "partial.png");
     (void)fullFrame_.writePng(folder / "full.png");
+    const Surface difference = differencePicture(partialFrame_, fullFrame_, redrawn);
+    (void)difference.writePng(folder / "difference.png");
     first_ = "frame " + std::to_string(compared_) + ": " + std::to_string(count) +
              " pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) +
-             ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; redrawn:";
+             ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", " +
+             std::to_string(missed) + " of them outside the redrawn area; redrawn:";
     for (const auto& r : redrawn)
         first_ += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                   std::to_string(r.width) + "x" + std::to_string(r.height);
